When the log has a gap, the Storage error from loading the initial state or applying committed entries can name an entry that is present, because it gives the start of the range being read. It should name the lowest missing index, so that whoever diagnoses the failure looks at the right entry.

Both read loops compare `chunk.size()` with `end - from` and call `hole(from)` when they differ. `hole` puts its argument into "log entry N is missing", so the message names the first index of the range, whichever entry is absent. The per-entry check in `load_initial_state` has the same fault: it detects the position where the numbering breaks, yet it also passes `from`. The size comparison shows that something is missing but cannot show where, and that is the cause of the wrong number.

Take a log holding entries 1, 2 and 4, read with `from` = 1 and `end` = 5. The chunk has 3 entries where 4 are expected, so the present lines report "log entry 1 is missing", although entry 1 is there. Walking the chunk with an expected index that starts at 1 finds entry 4 where 3 is due and reports 3. If the chunk holds 1, 2 and 3 for the same range, the walk ends with 4 expected, which is not `end`, so it reports 4 where the present lines again say 1.

I put this walk into one helper, `require_unbroken`, and call it from both loops. Changing only the argument in the per-entry check would not be enough, because the size check before it throws first on a short read. The walk covers both conditions, so `load_initial_state` no longer needs its own numbering check. `read_entries` returns copies in ascending order and leaves out absent indexes, so the first mismatch is the lowest missing index. The walk adds one pass over a chunk that is already in memory, which is cheap.

The exception type and the wording of the message stay the same; the index is what differs. In the apply loop the check still comes before `apply_entries`, so a chunk with a gap is not applied. The store files each entry under its own index, so a test can append 1, 2 and 4, then expect index 3 in the error from `load_initial_state` and from an `ApplyCommitted` step covering 1 to 4. A gap at the very start of a range should still report `from`.

@@ -25,6 +25,17 @@
   throw SchedulerError(SchedulerError::Kind::Storage, "log entry " + std::to_string(index) + " is missing");
 }
 
+// Throws for the lowest index of [from, end) that the chunk, read in ascending order, lacks.
+void require_unbroken(const std::vector<Entry>& chunk, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t expected = from;
+  for (const Entry& entry : chunk) {
+    if (entry.log_id.index != expected) hole(expected);
+    ++expected;
+  }
+  // Without a gap inside the chunk, whatever is missing is at its end.
+  if (expected != end) hole(expected);
+}
+
 }  // namespace
 
 RaftInitialState load_initial_state(const RaftStore& store) {
@@ -40,12 +51,8 @@
   for (std::uint64_t from = index_of(log.last_purged_log_id) + 1; from <= last; from += kReadChunk) {
     const std::uint64_t end = std::min(last + 1, from + kReadChunk);
     const std::vector<Entry> chunk = reader.read_entries(from, end);
-    // A short read reports the chunk's first index, not the exact index that is missing.
-    if (chunk.size() != end - from) hole(from);
+    require_unbroken(chunk, from, end);
     for (const Entry& entry : chunk) {
-      // The n-th element of a chunk that starts at from must carry index from + n, so a gap is
-      // caught even when the count matches.
-      if (entry.log_id.index != from + (&entry - chunk.data())) hole(from);
       initial.log_ids.push_back(entry.log_id);
       // Membership entries are also collected with their log id, in log order.
       if (const auto* membership = std::get_if<Membership>(&entry.payload)) {
@@ -74,7 +81,7 @@
                      for (std::uint64_t from = s.from; from <= s.to.index; from += kReadChunk) {
                        const std::uint64_t end = std::min(s.to.index + 1, from + kReadChunk);
                        std::vector<Entry> chunk = store.read_entries(from, end);
-                       if (chunk.size() != end - from) hole(from);
+                       require_unbroken(chunk, from, end);
                        // The chunk is applied before it is moved into applied.entries, and the
                        // responses are appended in the same order as the entries.
                        std::vector<RaftResponse> responses = store.apply_entries(chunk);
